The tests say little about what happens when no nonce can be made. They check one request, for the root path, and nothing shows that the emblem, which needs no nonce, is still served. Nor do they cover a page whose first nonce succeeds and whose second one fails. Please extend the asset service tests so that the existing path cases also run against a failing random source, a fallback path gives the same failure answer as the root, and a failure partway through a page fails the whole page. The program's behaviour stays as it is.

A failing nonce source is tested in one place today. AFailingRandomSourceGivesAFailureAnswer builds a local lambda called failing, looks up "/" with it, and checks the answer. The helper get(), which most lookups go through, passes counter_nonce unconditionally, and counter_nonce cannot fail. So a lookup made through get() has no way to ask what happens without randomness.

That leaves a regression uncaught. If lookup drew a nonce before deciding whether the asset needs one, the emblem would stop being served whenever the random source fails. The existing failure test would still pass, because it asks for the page alone. The Lookup struct keeps an absent asset and a failure in separate fields, so a test can tell a page that could not be served from an asset that was served normally.

I give get() a third parameter for the nonce source, with counter_nonce as its default, so calls that pass one or two arguments mean what they mean now. The failing lambda becomes a free function, failing_nonce, next to counter_nonce, because three tests now need it. I could write the lambda again in each test instead, but then the error text would be repeated, and the expected 500 body depends on that text. The explicit Result return type is still required, since the function returns only an error and nothing else would give the value type.

For the paths, I add a second TEST_P on the AssetPaths fixture instead of a new table. The expected column already says whether each address yields the page or the emblem, and that is exactly the distinction that matters here. Rows marked "emblem" must have an asset, no failure, and the body of icon.svg. The remaining rows must have a failure and no asset. A separate test is clearer than extra checks inside the existing one, because a broken failure path is then reported under its own name.

Two rows show the difference. For the icon.svg row, get() currently draws on counter_nonce, so the result says nothing about failure. With failing_nonce, the same row must still give the emblem, with failure empty. For the missing.svg row, the body is the fallback page although the type is SVG. With failing_nonce, that row must give no asset and a failure, because the page's body is what needs the nonce, whatever type the path gives it.

In EveryPlaceholderGetsItsOwnNonceInOrder, the page has two script placeholders and the source returns 7 and then 8. I add a source that returns 1 on its first call and fails on its second. The policy_for_page contract says that it fails when the nonce source does, so the result must hold no value even though the first placeholder could be filled. An implementation that looked only at the first draw would pass the current tests and fail this one. This check works on a copy of text, since the function rewrites its argument in place and may have changed it before failing. The counter next is not touched by it, so the later expectations of 7 and 8 still hold.

The root request's failure answer has the body "could not make a nonce for /index.html: the kernel's random source failed: Function not implemented". A request for "/lobby" falls back to the same stored page, so I expect the same body and compare it with response.body, which avoids writing the text twice. The message should name the page that could not be prepared, not the path that was asked for.

I leave one thing unchecked: the headers of the failure answer. The failure test does not state them today, and whether they match those of a not-found answer still has to be checked in respond. The includes need no change, because NonceSource and policy_for_page are already used here, and the captured call counter needs only the core language.

@@ -32,11 +32,18 @@
   return next++;
 }
 
+// A random source that never works. The return type is written out because an error alone does not
+// tell the type of the value.
+Result<std::uint64_t, std::string> failing_nonce() {
+  return unexpected(std::string("the kernel's random source failed: Function not implemented"));
+}
+
 // Chains the two steps of a request: request_path strips the origin, query and fragment, then
 // lookup resolves what is left. An address of another origin leaves an empty path, which resolves
 // to the page, as OtherOriginText expects.
-Lookup get(std::string_view address, const AssetTables& tables = kBuilt) {
-  return lookup(tables, request_path(address, "orvane://localhost"), kPolicy, counter_nonce);
+Lookup get(std::string_view address, const AssetTables& tables = kBuilt,
+           const NonceSource& next_nonce = counter_nonce) {
+  return lookup(tables, request_path(address, "orvane://localhost"), kPolicy, next_nonce);
 }
 
 // Reads the built file byte for byte; binary mode prevents any line-end conversion. A file that
@@ -98,6 +105,21 @@
   }
 }
 
+// Only the page needs a nonce, so a failing random source must not take the emblem down with it.
+TEST_P(AssetPaths, ResolveWithAFailingRandomSource) {
+  const PathCase& c = GetParam();
+  const Lookup found = get(c.address, kBuilt, failing_nonce);
+  if (std::string_view(c.expected) == "emblem") {
+    ASSERT_TRUE(found.asset.has_value());
+    EXPECT_FALSE(found.failure.has_value());
+    EXPECT_EQ(found.asset->body, file("icon.svg"));
+  } else {
+    // This holds for the page under an .svg path too: the body needs the nonce, not the type.
+    EXPECT_FALSE(found.asset.has_value());
+    EXPECT_TRUE(found.failure.has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AssetPaths, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                            return std::string(info.param.name);
@@ -210,6 +232,15 @@
   // with 'self' ahead of its hash.
   const assets::ContentSecurityPolicy base = {
       {"default-src", {"'self'"}}, {"img-src", {"x"}}, {"script-src", {"'self'"}}};
+  // A source that fails at the second placeholder fails the whole page, although the first one got
+  // its nonce. This runs on a copy, as the call may change its text before it fails.
+  std::string copy = text;
+  const NonceSource runs_dry = [calls = 0]() mutable -> Result<std::uint64_t, std::string> {
+    if (calls++ == 0) return std::uint64_t{1};
+    return failing_nonce();
+  };
+  EXPECT_FALSE(policy_for_page(base, copy, hashes, runs_dry).has_value());
+
   // Rewrites text in place and returns the header, so the two checks that follow look at both
   // results of a single call.
   const std::string policy = *policy_for_page(base, text, hashes, [&] { return next++; });
@@ -222,12 +253,7 @@
 // A page whose nonce cannot be made is not served, nor served without its nonce: the response
 // is a failure that says why.
 TEST(LaunchPagePolicy, AFailingRandomSourceGivesAFailureAnswer) {
-  // The explicit return type lets the lambda return an error where the other nonce sources here
-  // return a plain number.
-  const NonceSource failing = []() -> Result<std::uint64_t, std::string> {
-    return unexpected(std::string("the kernel's random source failed: Function not implemented"));
-  };
-  const Lookup found = lookup(kBuilt, "/", kPolicy, failing);
+  const Lookup found = lookup(kBuilt, "/", kPolicy, failing_nonce);
   EXPECT_FALSE(found.asset.has_value());
   // A failure is reported apart from a missing asset, so respond can give its reason instead of
   // "asset not found".
@@ -239,6 +265,9 @@
   EXPECT_EQ(response.body,
             "could not make a nonce for /index.html: the kernel's random source "
             "failed: Function not implemented");
+  // An absent path falls back to the same stored page, so its failure names that page as well.
+  EXPECT_EQ(respond(lookup(kBuilt, "/lobby", kPolicy, failing_nonce), kOrigin).body,
+            response.body);
 }
 
 std::vector<std::uint8_t> brotli(std::string_view text) {
